When a program is killed while it writes a named regular file, its hidden temporary file stays in the folder. The next write of the same file picks a fresh temporary name and ignores the old one, so an interrupted batch or save leaves another hidden file behind each time, possibly a large one. Opening a file for writing should clear away the temporary files that dead writers left for that name. A temporary file that a running program is still writing must survive, even up to the moment it gets its final name. Where the file system cannot tell the two apart, leftovers should stay. Failing to clean up must not fail the write.

The temporary file gets its name from a pattern made of the folder, a dot, the base name, `.partial-` and six characters that `mkostemp` fills in. That name is unique on each run, which is right for two writers working at the same time. It also means that a later run never meets the file of an earlier one. If the process dies between `mkostemp` and the rename in `Commit`, nothing that runs afterwards has a reason to look at that name again.

Ordinary failures are covered: after a failed close or rename, `Commit` unlinks `temp_`. A SIGKILL, a crash or a power cut runs no such code. Batch summaries and trajectory files go through this class, and those are probably the long runs that people interrupt. The leftovers start with a dot, so a user may not notice them while they take up disk space.

Take a target `/data/summary.csv`, with `.summary.csv.partial-a1B2c3` left over from a killed run. Under the present lines, the next open asks `mkostemp` for `/data/.summary.csv.partial-XXXXXX`, gets some other name and leaves `a1B2c3` where it is. If that run is killed too, the folder holds two leftovers. Under the new lines, the open first finds `.summary.csv.partial-a1B2c3`, sees that no writer holds it, removes it and only then creates its own temporary file.

The hard part is telling a dead writer's file from a live one. Age is a poor sign, because a slow batch may go a long time between flushes, while a run killed a second ago leaves a very young file. Putting a process number in the name is not much better: numbers are reused, and they mean nothing on another machine that shares the folder. Deleting every match without a check would break two writers of the same target, which the random suffix supports today.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX | LOCK_NB` on the temporary file and keeps it while it writes. The lock belongs to the open file, so the kernel drops it when the last descriptor goes away, however the process ends. I prefer `flock` to `fcntl` record locks because those belong to the process. Two `OutputFile` objects in one program would then not see each other's locks, and closing any descriptor of the file would drop them.

There is a gap between creating the file and locking it, and another writer's sweep can land there. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone. `CreateTemp` treats both cases the same way: it closes the descriptor, unlinks the name in case it still exists, and tries again with a new one. Because the lock attempt does not wait, another process holding the lock cannot make an open hang here.

The sweep has a matching race on its side. It can open a temporary file just before its writer renames it, and then get the lock once the writer has finished. `RemoveIfDead` therefore compares device and inode of the open descriptor with what the name refers to now, and unlinks only if they agree. If the file has already moved to its final name, the temporary name no longer exists and nothing is removed.

`Commit` needs care, because it closes `fd_` before it renames. With the lock tied to that descriptor, the file would look dead for a moment just before it gets its name. A sweep in that moment would unlink it, and the rename would then fail with `ENOENT`. Moving the rename ahead of the close would shut the gap, but a close error would then be found only after the old file had been replaced.

So I keep the order of fsync, close and rename, and duplicate the descriptor before the close. A duplicate refers to the same open file, so the lock lives on until the duplicate is closed right after the rename. If the duplication fails, for instance because the process is out of descriptors, the commit carries on. The only loss is protection during that short interval, and failing a save whose data is already on disk would be the worse outcome.

Some file systems do not support `flock`. There the attempt fails with something other than `EWOULDBLOCK`, and `CreateTemp` returns the file unlocked, so writing works as it does now. The sweep needs the same lock before it removes anything, so on such a file system it removes nothing. Leftovers remain there, which is the safe side to err on.

The name match should be strict, since this code deletes files. `IsTempName` wants the exact prefix followed by exactly six letters or digits. For `summary.csv` the prefix has 21 characters, so only 27-character names qualify, and `.summary.csv.partial-old` with its 24 characters is left alone. Anything that is not a regular file is skipped as well. A finished file that somebody deliberately gave such a name would be removed, but I accept that for a hidden name in this form.

Base names longer than `kTempStemBytes` are cut to 200 bytes, so two long names can share one prefix. That does no harm: a sweep for one may meet the temporary file of the other, and the lock decides there too. The prefix has to be built once and used for both the sweep and the creation, otherwise the two could drift apart, so the cut moves into `TempPrefix`. The pattern can be filled in through a `std::string`, which leaves `<vector>` without a use.

The sweep is best effort. `RemoveDeadTemps` returns nothing, and a folder that cannot be listed or an entry that cannot be opened is passed over. The error that `OpenNamed` reports for the temporary file still comes from `mkostemp`. The cost is one pass over the folder for each regular file opened, which I expect to be small beside the `fsync` that every commit already does.

A test should plant `.out.csv.partial-a1B2c3` in a folder, write `out.csv` and expect the planted file to be gone, with a neighbour such as `.out.csv.partial-old` still there. A second test should open two `OutputFile` objects on one path, write to both, commit both and expect success each time, with the content of the later commit under the name. That one also covers locks within a single process. A third can hold a `flock` on a planted file through its own descriptor and check that the file survives a write.

@@ -3,10 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <locale.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,88 @@
 // within the 255 bytes a name may have.
 constexpr std::size_t kTempStemBytes = 200;
 
+// A temporary name is a dot, the stem, this tag and the letters or digits
+// that mkostemp picks.
+constexpr std::string_view kTempTag = ".partial-";
+constexpr std::size_t kTempRandomBytes = 6;
+
+// The temporary names of a target called base, up to the random part.
+std::string TempPrefix(std::string base) {
+    // The temporary name must fit where the name itself fits.
+    if (base.size() > kTempStemBytes) base.resize(kTempStemBytes);
+    return "." + base + std::string(kTempTag);
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandomBytes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the lock that marks a temporary file as being written. It belongs to
+// the open file, so the system drops it when the writer dies, however it dies.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True while name, in the folder open as dir, is the file open as fd.
+bool StillNamed(int fd, int dir, const char* name) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file unless a writer holds it or that cannot be told.
+void RemoveIfDead(int dir, const char* name) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    const int fd = ::openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // Its writer may have renamed it between the opening and the lock.
+    if (TryLock(fd) && StillNamed(fd, dir, name)) (void)::unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+// Clears away what killed writers left under prefix. Only a courtesy: what
+// cannot be listed, opened or removed stays, and nobody is told.
+void RemoveDeadTemps(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix)) RemoveIfDead(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Creates and locks a temporary file whose path starts with prefix. Returns
+// its descriptor and sets path, or returns -1 with errno set.
+int CreateTemp(const std::string& prefix, std::string& path) {
+    for (;;) {
+        std::string name = prefix + std::string(kTempRandomBytes, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st;
+        // Where the file system has no locks the file is used without one;
+        // nobody can lock it to remove it there either.
+        if (TryLock(fd) ? ::lstat(name.c_str(), &st) == 0 : errno != EWOULDBLOCK) {
+            path = name;
+            return fd;
+        }
+        // Another writer, clearing away, got to it before the lock did.
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -87,16 +167,13 @@
     }
     const std::size_t slash = target_.rfind('/');
     if (slash != std::string::npos && slash + 1 == target_.size()) return EISDIR;
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // The temporary name must fit where the name itself fits.
-    if (base.size() > kTempStemBytes) base.resize(kTempStemBytes);
-
-    std::string pattern = FolderOf(target_) + "/." + base + ".partial-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string folder = FolderOf(target_);
+    const std::string prefix =
+        TempPrefix(slash == std::string::npos ? target_ : target_.substr(slash + 1));
+
+    RemoveDeadTemps(folder, prefix);
+    fd_ = CreateTemp(folder + "/" + prefix, temp_);
     if (fd_ < 0) return errno;
-    temp_ = name.data();
     ownsFd_ = true;
     renames_ = true;
     (void)::fchmod(fd_, mode);
@@ -151,10 +228,14 @@
         return "";
     }
     if (::fsync(fd_) != 0) error_ = errno;
+    // A second descriptor keeps the lock until the rename is done; otherwise
+    // another writer could take the closed file for a dead one and remove it.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
     ownsFd_ = false;
     if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (lock >= 0) ::close(lock);
     if (error_ != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
